The options sheet test never tries the upper limits of the two counts on the General page. A sheet that accepts 1001 for the tab size or 100001 for the context lines, or that refuses 1000 or 100000, still passes. Pin both upper limits from each side, and also that the lowest tab size, 1, is accepted, so that an off-by-one error in these ranges is caught.

The options sheet refuses a count outside its range and posts a message naming that range. For context lines the text is "Context lines must be a whole number from 0 to 100000". The present check reads that message, then types 0 as the lowest accepted value and expects OK to close the sheet. The 100000 therefore appears only as part of a text. The test never types 100000 or 100001, so the message could promise a limit that the sheet does not enforce. The tab size has the same gap at its top: `kMaxTabSize` is 1000, and its message names 1 to 1000.

Two mistakes can pass today. If the sheet dropped the upper comparison, 100001 would be stored. If it compared with "greater or equal", 100000 would be refused even though the message calls it valid. Catching both takes a value on each side of the limit, so I use 100000 with 100001 and 1000 with 1001. A single huge number would only catch the first mistake.

The refusals fit into the existing refusal test, just before 0 is typed, because the sheet is still open there with its settings uncommitted. One detail matters: `lastMessage` returns the newest recorded message, and the context lines text is already the newest at that point. Typing 100001 and comparing the text again would pass even if this OK posted nothing. I therefore clear `h.frame.messages` before each new OK, after which a missing message yields an empty string and the comparison fails. For 100001 the test expects the sheet to stay visible and `contextLines` to remain 3, its default. For the tab size I first set the context lines to 100000, so that 1001 is the only bad value and the result does not depend on which count the sheet checks first. `tabSize` must then still be 8. Afterwards the tab size goes back to 4, so the closing OK in that test commits what it does now.

The accepted values go into a test of their own with a fresh sheet, because mixing them into the refusal test would change the values that its closing checks expect. There, 1000 and 100000 are typed together and committed with Apply, which leaves the sheet open. The record must hold both numbers, and no message may be posted. Then 1 is typed as the tab size and OK closes the sheet with `tabSize` at 1 and `contextLines` still at 100000. The lowest context count, 0, is already accepted in the refusal test, so I do not repeat it.

I write the numbers as literals instead of using `kMaxTabSize` and `kMaxContextLines`. The message texts in these checks are literal too, and a test built on the constants would silently follow a changed limit. The sheet itself needs no change, since its ranges are already documented as 1 to 1000 and 0 to 100000, with values outside them refused.

@@ -189,6 +189,23 @@
         QCOMPARE(h.lastMessage(), "Context lines must be a whole number from 0 to 100000");
         QVERIFY(sheet.isVisible());
 
+        // One past the top of each range is refused too. The messages are cleared before each OK,
+        // so the text checked can only come from that refusal.
+        h.frame.messages.clear();
+        SheetHarness::type(h.editBy("Context lines"), "100001");
+        h.press("OK");
+        QCOMPARE(h.lastMessage(), "Context lines must be a whole number from 0 to 100000");
+        QVERIFY(sheet.isVisible());
+        QCOMPARE(h.app.settings.record.contextLines, 3);
+        h.frame.messages.clear();
+        SheetHarness::type(h.editBy("Context lines"), "100000");
+        SheetHarness::type(h.editBy("Tab size:"), "1001");
+        h.press("OK");
+        QCOMPARE(h.lastMessage(), "Tab size must be a whole number from 1 to 1000");
+        QVERIFY(sheet.isVisible());
+        QCOMPARE(h.app.settings.record.tabSize, 8);
+        SheetHarness::type(h.editBy("Tab size:"), "4");
+
         // 0 is the lowest accepted count of context lines, so this OK passes. The sheet closes as
         // Accepted and commits all pages, the earlier comment included.
         SheetHarness::type(h.editBy("Context lines"), "0");
@@ -199,6 +216,26 @@
         QCOMPARE(h.app.settings.record.contextLines, 0);
         QCOMPARE(h.app.compare.tableMode, 1);
         QCOMPARE(h.app.compare.comments.size(), std::size_t(1));
+    }
+
+    // The ends of a range belong to it. The lowest count of context lines, 0, is accepted in the
+    // test above.
+    void countsAtTheEndsOfTheirRangesAreCommitted() {
+        SheetHarness h;
+        OptionsSheet& sheet = h.open();
+        SheetHarness::type(h.editBy("Tab size:"), "1000");
+        SheetHarness::type(h.editBy("Context lines"), "100000");
+        h.press("Apply");
+        QVERIFY(h.frame.messages.empty());
+        QCOMPARE(h.app.settings.record.tabSize, 1000);
+        QCOMPARE(h.app.settings.record.contextLines, 100000);
+
+        SheetHarness::type(h.editBy("Tab size:"), "1");
+        h.press("OK");
+        QVERIFY(h.frame.messages.empty());
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(h.app.settings.record.tabSize, 1);
+        QCOMPARE(h.app.settings.record.contextLines, 100000);
     }
 
     void columnBoxesEditTheListsAndApplyCommitsTheSelectedSet() {
